The gray anti-aliasing filter, and the pyramids built with it, have no check that sets the team size or holds up a thread. A result that depends on how rows are shared among threads could therefore go unnoticed. Please check both against the reference arithmetic over a range of team sizes, including runs with one thread delayed, in the night and the HDR build alike. The multichannel reduction and the parallel filter tests also try different team sizes from each other: the first skips 5 and 16, the second skips 3 and 8. Both should run the same combinations, losing none they have now.

Two tests already vary the team size, and each carries its own list of pairs of team size and delayed thread. The multichannel reduction runs fixed teams of 1, 2, 3, 4 and 8, while the parallel filter test runs 1, 2, 4, 5 and 16. Both add the processor count, twice that count, and two runs in which thread 1 is delayed. Nothing in either test explains why a team of 5 matters for filters but not for the reduction. The lists most likely drifted apart because each was written in place.

The larger gap is the gray form of AntiAliasingHVFilterImage. Its reference test ends with the 3 x 3 example whose result is 0, 1, 0, 0, 4, 0, 0, 1, 0. As far as I know, that test runs only with the default team and on small images, and the parallel filter test probably exercises other filters. The header describes the gray filter as a truncated horizontal pass followed by a rounded vertical one. The vertical pass reads the rows above and below, so an in-place parallel version could go wrong exactly where one thread's rows meet another's. That kind of mistake may appear only when threads finish in an unusual order.

I want one function, TeamCases, that returns the union of the two lists. A union matters because replacing one list with the other would silently lose team sizes that are tested today. It returns a vector of pairs, so the loops keep their structured binding of team and slow, and their bodies need no change. The processor count is read inside the function, which makes the local procs variable in both tests unnecessary. The explanation of the pairs and of the doubled processor count moves there with it.

Copying one of the lists into the new tests would be shorter, but it would leave a third variant to maintain. Adding the gray filter to the existing parallel filter test is also possible. However, that test sits in the section compiled only without EXPOFUSE_BUILD, while the gray filter and BuildPyramid are declared for both builds. I therefore put the new tests just before that conditional section, where both builds compile them, and TeamCases near the top, where every test can reach it.

The filter test uses a random 203 x 121 image and computes the expected pixels once with AntiAliasRef. The filter works in place, so each team size needs a fresh copy of the source; otherwise the second run would filter an already filtered image and fail for the wrong reason. The failure message carries the team size and the delayed thread, since those are the two facts needed to reproduce a mismatch.

The pyramid test builds two reduced levels from the same kind of image with anti-aliasing on. For 203 x 121 the rounded-up sizes are 102 x 61 and then 51 x 31. The expected level 1 is ReduceRef followed by AntiAliasRef, and the expected level 2 starts from that filtered level 1, not from unfiltered pixels. Using the reference functions keeps the expectation independent of the engine, so an error shared by the reduction and the filter cannot cancel out. Level 0 must equal the source, because BuildPyramid copies it without filtering.

On a machine with 6 processors, the multichannel loop currently runs nine pairs: teams 1, 2, 3, 4, 8, 6 and 12 without a delay, then 4 and 12 with thread 1 held up. With TeamCases it runs eleven, gaining 5 and 16. The filter loop also goes from nine to eleven, gaining 3 and 8. With 8 processors the pair of 8 and -1 occurs twice, which costs a little time and does no harm, so I do not remove duplicates.

With a single processor, the doubled count is 2 and the pool starts no helpers, so the blocks run on the calling thread and the delay aimed at thread 1 has no effect. The comparisons still hold there, because the expected pixels do not depend on the team. ScopedTeamSize and ScopedSlowThread put the default team and the delay hook back at the end of each iteration, so later tests are unaffected.

@@ -21,6 +21,15 @@
 using regtest::Fill;
 using regtest::Pixels;
 using regtest::RandomGray;
+
+// Team sizes for the parallel operations, each paired with the index of the thread to be delayed,
+// with -1 for none. Twice the processor count makes threads share processors, which varies the
+// order in which row blocks finish.
+std::vector<std::pair<int, int>> TeamCases() {
+  const int procs = omp_get_num_procs();
+  return {{1, -1},  {2, -1},     {3, -1},         {4, -1}, {5, -1},        {8, -1},
+          {16, -1}, {procs, -1}, {2 * procs, -1}, {4, 1},  {2 * procs, 1}};
+}
 
 // Reference 2:1 reduction: mean of the in-source samples of each 2x2 block,
 // truncated.
@@ -240,6 +249,40 @@
   Fill(&img, 3, 3, {0, 0, 0, 0, 7, 0, 0, 0, 0});
   ASSERT_TRUE(m.AntiAliasingHVFilterImage(&img));
   EXPECT_EQ(Pixels(img), (std::vector<unsigned char>{0, 1, 0, 0, 4, 0, 0, 1, 0}));
+}
+
+TEST(MatcherFilters, GrayAntiAliasingMatchesReferenceAtEveryTeamSize) {
+  CPyramidMatch m;
+  CGrayImage src;
+  RandomGray(&src, 203, 121, 12);
+  const auto expect = AntiAliasRef(Pixels(src), 203, 121);
+  for (auto [team, slow] : TeamCases()) {
+    fuse::ScopedTeamSize ts(team);
+    fuse::ScopedSlowThread delay(slow, 200);
+    // The filter works in place, so each team size starts from a fresh copy.
+    CGrayImage g;
+    ASSERT_TRUE(g.Copy(&src));
+    ASSERT_TRUE(m.AntiAliasingHVFilterImage(&g));
+    EXPECT_EQ(Pixels(g), expect) << team << " slow " << slow;
+  }
+}
+
+TEST(MatcherPyramid, AntiAliasedPyramidMatchesReferenceAtEveryTeamSize) {
+  CPyramidMatch m;
+  CGrayImage src;
+  RandomGray(&src, 203, 121, 13);
+  // Level 2 is reduced from the filtered level 1: 203 x 121 to 102 x 61 to 51 x 31.
+  const auto level1 = AntiAliasRef(ReduceRef(Pixels(src), 203, 121), 102, 61);
+  const auto level2 = AntiAliasRef(ReduceRef(level1, 102, 61), 51, 31);
+  for (auto [team, slow] : TeamCases()) {
+    fuse::ScopedTeamSize ts(team);
+    fuse::ScopedSlowThread delay(slow, 200);
+    CGrayImage pyr[3];
+    ASSERT_TRUE(m.BuildPyramid(&src, pyr, 2, true));
+    EXPECT_EQ(Pixels(pyr[0]), Pixels(src)) << team << " slow " << slow;
+    EXPECT_EQ(Pixels(pyr[1]), level1) << team << " slow " << slow;
+    EXPECT_EQ(Pixels(pyr[2]), level2) << team << " slow " << slow;
+  }
 }
 
 #if !defined(EXPOFUSE_BUILD)
@@ -306,12 +349,7 @@
     EXPECT_EQ(a.m_nMaxLevel, 1023);
     EXPECT_EQ(a.m_nBlackLevel, 64);
     // Row blocks go to free threads: the same rows with thread 1 held up.
-    const int procs = omp_get_num_procs();
-    // Each pair holds a team size and the index of the thread to be delayed, with -1 for none.
-    // Twice the processor count makes threads share processors, which varies the order in which
-    // row blocks finish.
-    for (auto [team, slow] : {std::pair{1, -1}, {2, -1}, {3, -1}, {4, -1}, {8, -1}, {procs, -1},
-                              {2 * procs, -1}, {4, 1}, {2 * procs, 1}}) {
+    for (auto [team, slow] : TeamCases()) {
       fuse::ScopedTeamSize ts(team);
       fuse::ScopedSlowThread delay(slow, 200);
       // The destination b is kept from one trial to the next, so the call also has to bring it to
@@ -436,9 +474,7 @@
   CMultiChannelImage band;
   RandomMulti(&band, 160, 120, 3, 9);
   const auto expectBand = SeparableRef(band.m_pData, 160, 120, 3, 6, 8);
-  const int procs = omp_get_num_procs();
-  for (auto [team, slow] : {std::pair{1, -1}, {2, -1}, {4, -1}, {5, -1}, {16, -1}, {procs, -1},
-                            {2 * procs, -1}, {4, 1}, {2 * procs, 1}}) {
+  for (auto [team, slow] : TeamCases()) {
     fuse::ScopedTeamSize ts(team);
     fuse::ScopedSlowThread delay(slow, 200);
     CGrayImage g;
